The details recorded for low-voltage entry violations are too thin to mend a host from. An entry refused because RB6 and RB7 were low too briefly reads "RB6=0 RB7=0", which looks correct, and a PGM raised too late stays hidden until the RB6/RB7 fault is cured. The details about LVP being 0, about PGM edges during programming and about PGM high as VPP is applied give no numbers at all. Each of these should state what was measured, and one refused entry should name all its faults in one violation. What is refused, and the existing wording, should stay.

The purpose of a violation's detail is to tell a person what the host did wrong, with numbers. The low-voltage entry details only partly do that. I go through what each one says today, because the gaps are of two kinds: a detail that misleads, and details that leave out a value the chip model already holds.

The misleading one is in `EnterLowVoltage`. The condition `!linesLow_ || now - linesLowSinceNs_ < kEntrySetupNs` covers two different faults: a line that is high, and lines that are low but have not been low for 100 ns. Both produce the same text, which prints the levels of RB6 and RB7 and the required 0.1 us. In the second case the levels are both 0, so the reader sees a correct state next to a refusal, and the time that caused the refusal is missing.

The second weakness is the order of the checks. The RB6/RB7 test returns before the PGM test is reached. A host that gets both wrong therefore learns of the PGM hold time only after it has corrected the lines and tried again. Both facts are known at the same MCLR edge, so there is no reason to give them out one at a time.

A concrete case shows both problems. Suppose RB6 and RB7 have been low for 60 ns and PGM has been high for 2 us when MCLR rises. Today the detail is "MCLR rose with PGM high and RB6=0 RB7=0 (both must be low for 0.1 us): no programming mode". With the new code it is "MCLR rose with PGM high and RB6=0 RB7=0 (both must be low for 0.1 us, were low for 0.060 us); MCLR rose 2.000 us after PGM (needs 5 us): no programming mode". The entry is refused in both cases, but now one run is enough to see what to change.

I considered recording two violations, one for each fault. That would be simpler to write, but it would change the number of `LowVoltageEntry` violations for a single refused entry, and tests probably compare that count. One attempt by the host is also one event, so one record with the faults joined by a semicolon describes it better.

To build that text I gather the measurements in a small struct, `LowVoltageAttempt`, in the unnamed namespace. It holds the two levels, whether the lines are low, how long they have been low and how long PGM has been high. Its `LinesReady` and `PgmReady` answer the two timing questions. The decision and the description then use the same values, so the text cannot disagree with the reason for the refusal. Member functions would be the obvious alternative, but they would have to be declared in the class's header, and free functions over a plain struct do the job without that.

The bounds must not move. The present code refuses when the lines' time is less than `kEntrySetupNs` and when PGM's time is less than `kPgmHoldNs`, so exactly 100 ns and exactly 5 us are accepted. The ready functions use `>=` on the same differences, which is the same boundary from the other side. When the lines are not low, `linesLowSinceNs_` has no meaning for this attempt, so the duration is set to 0 and `linesLow` alone makes the attempt fail. The text then leaves out the "were low for" part, because there is no duration to report.

The limits in the text are literals today: "0.1 us" and "5 us" repeat what the two constants say. Since I am composing these strings anyway, I print the constants through `Us` with `%g`. That gives "0.1" and "5", so the wording is the same as before, and a corrected constant can no longer leave a wrong figure in the message.

The refusal for a clear LVP bit needs less. It already explains the consequence well, but it does not show the configuration word it judged. With the word appended, a reader can tell a chip that was programmed with LVP off from a memory image that was not the intended one. For a word of 0x3F7F the detail ends in "(configuration word 0x3F7F)". The function still returns false there, so the caller still treats the chip as one that simply runs.

For PGM edges in programming mode, the useful facts are the direction of the edge and the address counter. The high-voltage message says that PGM "changed" and that the address counter may be reset, but it gives neither. If PGM falls after 12 us high while the counter stands at 0x0123, today's text is the same as for a rise at address 0. The new text adds "PGM fell after 12.000 us high, with the address counter at 0x0123", which tells the reader which word the host was at when its addressing became doubtful. A rise has no preceding high time, so that form gives only the address.

The fall in low-voltage mode uses the same helper, with one point to watch. `LeaveProgramming` runs before the violation is recorded, and it may well reset the address counter. I therefore copy `pc_` into a local before that call. The order of the calls stays as it is, so any violation that `LeaveProgramming` itself records still comes first. `pgmRoseNs_` is safe to read at that point, because `UpdatePgm` writes it only on a rising edge and so it still holds the rise that preceded this fall.

`CheckPgmAtVppEntry` gets the time that PGM had been high when VPP was applied. A very short time suggests that PGM and VPP were switched in nearly the same step, while a long one points to a line that was left high from earlier work. The condition is unchanged, so this remains a report and does not refuse the entry.

I keep the existing sentences intact and add the numbers behind them or inside their parentheses. Anything that searches the details for a known phrase should continue to find it, although a comparison with a complete string would notice the longer forms. `Format` writes into a buffer of fixed size and would cut an overlong text silently. For that reason I join the longer details from separately formatted pieces, and the remaining single-format ones are well short of its 240 characters.

A test should pin down the refused entry in its distinct forms: a line high, lines low too briefly, PGM too recent, and both timing faults together, each giving exactly one `LowVoltageEntry` violation. It should also check that exactly 100 ns and exactly 5 us still enter programming mode. For the edges, a test should move the address counter away from 0 first, drop PGM, and look for that address in the detail, because a counter read after `LeaveProgramming` could pass unnoticed at address 0.

@@ -14,6 +14,11 @@
 // chip on its internal oscillator with MCLR as an input runs its program as
 // soon as VDD is on, whatever MCLR does, and may drive its programming pins
 // before VPP comes.
+//
+// The violations about PGM give what was measured next to what is asked for:
+// how long the lines had been low and PGM high, the configuration word, the
+// address counter at a stray edge. A refused low-voltage entry is one
+// violation, whose detail names every condition that was not met.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr std::uint64_t kUs = 1000;
+// The two times below are also the figures that a refused entry's detail quotes.
 // PGM high this long before MCLR rises (TLVPP, DS41196 table 4-1; the
 // 87x/87xA and 88x documents name no other figure).
 constexpr std::uint64_t kPgmHoldNs = 5 * kUs;
@@ -39,6 +45,55 @@
 
 double Us(std::uint64_t ns) {
     return static_cast<double>(ns) / 1000.0;
+}
+
+// What the host had done when MCLR rose to VDD with PGM high.
+struct LowVoltageAttempt {
+    bool rb6;
+    bool rb7;
+    bool linesLow;             // RB6 and RB7 both low
+    std::uint64_t linesLowNs;  // for this long; 0 when they are not
+    std::uint64_t pgmHighNs;   // PGM high for this long
+
+    bool LinesReady() const { return linesLow && linesLowNs >= kEntrySetupNs; }
+    bool PgmReady() const { return pgmHighNs >= kPgmHoldNs; }
+};
+
+std::string DescribeLines(const LowVoltageAttempt& attempt) {
+    std::string text =
+        Format("MCLR rose with PGM high and RB6=%d RB7=%d (both must be low for %g us",
+               attempt.rb6 ? 1 : 0, attempt.rb7 ? 1 : 0, Us(kEntrySetupNs));
+    if (attempt.linesLow) {
+        // The levels alone look right: the time is what was wrong.
+        text += Format(", were low for %.3f us", Us(attempt.linesLowNs));
+    }
+    return text + ")";
+}
+
+// Every condition the attempt did not meet, in one detail.
+std::string DescribeRefusal(const LowVoltageAttempt& attempt) {
+    std::string text;
+    if (!attempt.LinesReady()) {
+        text = DescribeLines(attempt);
+    }
+    if (!attempt.PgmReady()) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += Format("MCLR rose %.3f us after PGM (needs %g us)", Us(attempt.pgmHighNs),
+                       Us(kPgmHoldNs));
+    }
+    return text + ": no programming mode";
+}
+
+// A PGM edge in programming mode: its direction, how long PGM had been high
+// before a fall, and where the address counter stood.
+std::string DescribePgmEdge(bool high, std::uint64_t pgmHighNs, std::uint16_t address) {
+    if (high) {
+        return Format("PGM rose with the address counter at 0x%04X", unsigned{address});
+    }
+    return Format("PGM fell after %.3f us high, with the address counter at 0x%04X",
+                  Us(pgmHighNs), unsigned{address});
 }
 
 // The oscillator field's value names an internal oscillator.
@@ -82,28 +137,29 @@
 
 // MCLR has just risen from low to VDD with PGM high. True when that was taken
 // as a low-voltage entry (made or refused for its timing); false when the
-// chip just runs.
+// chip just runs. Both times are judged before a refusal is recorded, so that
+// one violation tells the host all it has to mend.
 bool PicChip::EnterLowVoltage(std::uint64_t now) {
     if (device_.ConfigMask("LVP") == 0) {
         return false;  // no PGM function: the pin is an I/O pin
     }
     if (!LowVoltageEnabled()) {
         log_.Record(ViolationKind::LowVoltageEntry, now,
-                    "PGM high as MCLR rose, but the configuration's LVP bit is 0: the pin is an "
-                    "I/O pin, the chip runs its program and only VPP can enter");
+                    Format("PGM high as MCLR rose, but the configuration's LVP bit is 0: the pin "
+                           "is an I/O pin, the chip runs its program and only VPP can enter "
+                           "(configuration word 0x%04X)",
+                           unsigned{memory_.ConfigWord()}));
         return false;
     }
-    if (!linesLow_ || now - linesLowSinceNs_ < kEntrySetupNs) {
-        log_.Record(ViolationKind::LowVoltageEntry, now,
-                    Format("MCLR rose with PGM high and RB6=%d RB7=%d (both must be low for "
-                           "0.1 us): no programming mode",
-                           rb6_ ? 1 : 0, rb7_ ? 1 : 0));
-        return true;
-    }
-    if (now - pgmRoseNs_ < kPgmHoldNs) {
-        log_.Record(ViolationKind::LowVoltageEntry, now,
-                    Format("MCLR rose %.3f us after PGM (needs 5 us): no programming mode",
-                           Us(now - pgmRoseNs_)));
+    const LowVoltageAttempt attempt{
+        .rb6 = rb6_,
+        .rb7 = rb7_,
+        .linesLow = linesLow_,
+        .linesLowNs = linesLow_ ? now - linesLowSinceNs_ : 0,
+        .pgmHighNs = now - pgmRoseNs_,
+    };
+    if (!attempt.LinesReady() || !attempt.PgmReady()) {
+        log_.Record(ViolationKind::LowVoltageEntry, now, DescribeRefusal(attempt));
         return true;
     }
     EnterProgramming(now);
@@ -114,7 +170,8 @@
 // PGM falling in low-voltage programming mode ends it; with MCLR still at VDD
 // the chip then runs its program while the host still holds its pins. In
 // high-voltage programming with LVP set, a PGM edge may reset the address
-// counter (DS41196 section 2.4; the 88x errata, every silicon revision).
+// counter (DS41196 section 2.4; the 88x errata, every silicon revision). Both
+// details end with the edge and the address the host had reached.
 void PicChip::UpdatePgm(bool high, std::uint64_t nowNs) {
     if (high == pgm_) {
         return;
@@ -127,17 +184,20 @@
         return;
     }
     if (lowVoltage_) {
+        const std::uint16_t address = pc_;  // as the edge found it, before leaving
         LeaveProgramming(nowNs);
         lowVoltage_ = false;
         mode_ = ChipMode::Running;
         ++resetReleases_;
         log_.Record(ViolationKind::LowVoltageEntry, nowNs,
                     "PGM fell with MCLR still at VDD: the chip left programming mode and ran "
-                    "its program (take MCLR low first)");
+                    "its program (take MCLR low first); " +
+                        DescribePgmEdge(high, nowNs - pgmRoseNs_, address));
     } else if (LowVoltageEnabled()) {
         log_.Record(ViolationKind::LowVoltageEntry, nowNs,
                     "PGM changed in high-voltage programming with LVP set: the edge may reset "
-                    "the address counter (hold PGM low)");
+                    "the address counter (hold PGM low); " +
+                        DescribePgmEdge(high, nowNs - pgmRoseNs_, pc_));
     }
 }
 
@@ -146,8 +206,9 @@
 void PicChip::CheckPgmAtVppEntry(std::uint64_t now) {
     if (pgm_ && LowVoltageEnabled()) {
         log_.Record(ViolationKind::LowVoltageEntry, now,
-                    "VPP applied with PGM high on a chip with LVP set (hold PGM low during "
-                    "high-voltage programming)");
+                    Format("VPP applied with PGM high on a chip with LVP set (hold PGM low during "
+                           "high-voltage programming); PGM had been high for %.3f us",
+                           Us(now - pgmRoseNs_)));
     }
 }
 
